`stopThread()` takes a time-out, but when the worker has restarted itself from its own `run()`, the wait for that earlier pass ignores the limit. A caller that asks for a short stop can therefore block for as long as that pass keeps going. The time-out should cover both passes together, and the result should be false when either is still going once it expires.

`stopThread()` may have two threads to wait for: the current worker in `m_thread`, and an earlier pass in `m_finishingPass` that restarted the worker from inside `run()`. Only the first wait looks at `timeoutMs`. The second goes through `_joinFinishingPass()`, which is given no time-out, and its outcome never reaches `joined`. The branch for `m_startState` 0 has the same gap: it calls `_joinFinishingPass()` and then returns true. The header promises false when the time-out passes first, and `MIDIWorkerThread.cpp` tests the result of a timed stop, so a caller can reasonably rely on that limit.

Take `stopThread(100)` with a current worker that ends at once and an earlier pass stuck for 5 seconds in work that has no interruption point. Today the timed join succeeds immediately, then the call blocks for about 5 seconds and returns true. With the new code it gives up after about 100 ms and returns false. If the earlier pass takes 60 ms instead, the current worker is left with roughly 40 ms rather than a fresh 100.

Giving `_joinFinishingPass()` a parameter would be the obvious route, but it is declared in the header, and this need does not justify touching the class interface. Two local lambdas in `stopThread()` are enough. One joins a given thread within whatever remains of the time-out, and the other applies it to the earlier pass, skipping the case where that pass is the caller. I measure with `steady_clock`, so a change of the system time does not distort the remainder. I subtract elapsed time in whole milliseconds, rounded down, so an ordinary stop is not shortened by a fraction of a millisecond.

The order of the joins matters. If the current worker were joined and released first, a time-out on the earlier pass would return false with `m_thread` already empty, and the object would look stopped while a thread still used it. I therefore ask the current worker to stop first, as now, then wait for the earlier pass, and join the current worker only if that wait succeeds. On a time-out `m_thread` stays held and `m_startState` is not reset, so a later call can finish the job. A negative `timeoutMs` still joins both threads without limit. The loop that waits for a start in progress has no limit of its own, although the time it takes now counts against the joins.

A test should have a worker restart itself from `run()` and keep the first pass busy without an interruption point. A short timed stop should then return false promptly with `isThreadRunning()` still true, and after the pass is released, `stopThread(-1)` should return true. A second case should let both passes end quickly and expect true from a timed stop. It is also worth checking that a time-out of 0 does not block on a busy earlier pass.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -140,14 +142,35 @@
 {
     const QString name = _typeName(typeid(*this));
     qCDebug(lcFoundation).noquote() << Q_FUNC_INFO << "Stopping thread:" << name;
-    if (m_startState.load() == 0) {
-        _joinFinishingPass();
-        return true;
-    }
+    // One time-out covers both passes: the second join gets what the first one left.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto joinInTime = [&](std::unique_ptr<boost::thread>& thread) {
+        if (timeoutMs < 0) {
+            thread->join();
+        } else {
+            const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - begin)
+                                          .count();
+            const long long left = std::max<long long>(timeoutMs - elapsed, 0);
+            if (!thread->timed_join(boost::posix_time::milliseconds(left)))
+                return false;
+        }
+        thread.reset();
+        return true;
+    };
+    const auto finishingPassEnded = [&] {
+        // A pass that stops its successor cannot wait for itself.
+        if (!m_finishingPass || m_finishingPass->get_id() == boost::this_thread::get_id())
+            return true;
+        m_finishingPass->interrupt();
+        return joinInTime(m_finishingPass);
+    };
+
+    if (m_startState.load() == 0)
+        return finishingPassEnded();
     while (m_startState.load() == 1)
         boost::this_thread::sleep(boost::posix_time::milliseconds(1));
 
-    bool joined = true;
     if (m_thread && m_thread->get_id() == boost::this_thread::get_id()) {
         // A worker cannot wait for itself: it is asked to stop and ends on its own.
         m_stopRequested = true;
@@ -158,14 +181,10 @@
         m_stopRequested = true;
         notify();
         m_thread->interrupt();
-        if (timeoutMs < 0)
-            m_thread->join();
-        else
-            joined = m_thread->timed_join(boost::posix_time::milliseconds(timeoutMs));
-        if (joined)
-            m_thread.reset();
-    }
-    _joinFinishingPass();
+    }
+    // The earlier pass goes first: if it outlasts the time-out, the worker stays held and
+    // the object still counts as running until a later stop joins both.
+    const bool joined = finishingPassEnded() && (!m_thread || joinInTime(m_thread));
     qCDebug(lcFoundation).noquote() << Q_FUNC_INFO << "Thread stopped:" << name;
     if (!joined)
         return false;
